The new-folder form never shows where the folder will end up. Someone who has gone several levels down sees only a name field and two buttons, and learns the resulting place only after Create has closed the form. The path that Create would request should be readable on the form, below the buttons. It should be there when the form appears and should follow the name as the user edits it, with surrounding blanks trimmed as they are in the request. What Create sends must stay the same.

The form knows two things that together decide the result: m_currentPath and the text of m_nameInputField. At present they meet only inside createNewFolder, which runs dismissViewController first, then trims the name, joins it to the path and hands the result to the client. By the time the joined path exists, the form is already on its way out, so the user has no chance to notice that the folder is going to the wrong level.

The trimming makes this a little worse, because what is typed is not quite what is sent. Take m_currentPath as "/Docs" and the typed text as "  My docs " with two blanks in front and one behind. The present lines find 2 as the first non-blank position and 8 as the last, keep 7 characters, and send "/Docs/My docs". The form itself gives no sign of that value. With the new lines the same "/Docs/My docs" stands under the buttons before Create is tapped, and the same string goes to createFolder.

The preview is only worth having if it cannot disagree with the request. I therefore move the trimming and the call to WebDAVSession::appendPathComponent out of createNewFolder into one function, destinationPath, and let both the label and createNewFolder use it. Repeating the trimming in a second place would be shorter to write, but a later change to the rule for blanks could then reach one copy and miss the other. The set of blanks and the guard against npos move over as they are, so the request does not change.

A name made of blanks alone deserves a look. The present code turns it into an empty name and still sends a request for the joined path. appendPathComponent leaves no "/" at the end, so for "/Docs" that path is "/Docs" itself. I keep this behaviour, since the aim is to show the destination and not to add a rule about which names are allowed. The label then reads "/Docs", which is both the folder the user is in and exactly what Create would ask for. A name with a slash inside, such as "a/b", shows as "/Docs/a/b", so the user can see that it means two levels.

The label has to be filled at two moments. The first is viewWillAppear: the path is set from outside through setCurrentPath, and that may happen after the view has loaded, so text computed in viewDidLoad could be stale or show only the default "/". Refreshing just before the field takes the focus also covers a form that appears again with text still in it. The second moment is each edit, through an EditingChanged action on the field.

I rely on the field sending EditingChanged when the keyboard inserts or deletes text. That is probably so, as it is what the event is for, but it still has to be checked in the field's implementation. setText on the field only stores the text and asks for a redraw, so code that fills in the name while the form is showing does not move the label. Create would still send the right path in that case, because createNewFolder reads the field and m_currentPath afresh.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore carries a tag, and showDestination finds it again with viewWithTag on the root view. Views have tag 0 unless someone sets another, so 100 is distinctive enough here. The handler captures a bare this, because the form owns the field and a shared pointer would close a cycle. It registers under this as its target, the way the controls' actions are normally named.

For the position I take y 176, which is 8 below the bottom edge of the buttons at 168. Nothing that is already on the form has to move. The width follows the view, and the font may shrink to 10 points, so a deep path stays whole for longer. A path that is too wide even at 10 points is still cut. Whether the keyboard covers this line in landscape on a small screen should be looked at on a device.

I show the bare path without a leading phrase. A phrase would need an entry in the string tables for each language, and until those existed the user would get the English key. A path that starts with "/" under the name field explains itself well enough. The opening comment needs mending too, because the path now has to be set before the form appears if it is to be shown, while the client is still needed only by the time Create is tapped.

A test should set the path to "/Docs", let the form appear, and expect a label reading "/Docs". It should then type "  My docs " through the keyboard and expect "/Docs/My docs", and after Create expect the client to receive that same string. A second case should set the path after the view has loaded but before it appears, since that is the order that would expose a label filled too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the form in code when its view loads, gives the name field the focus whenever the form is
- * about to appear, and swaps the background picture after a turn. Create closes the form first,
- * then sends the trimmed name, joined to the current path, through a client that is held only
- * weakly. Path and client therefore have to be set before the user can tap Create.
+ * about to appear, and swaps the background picture after a turn. Below the buttons it shows the
+ * path that Create would ask for: the trimmed name, joined to the current path. Create closes the
+ * form first, then sends that path through a client that is held only weakly. The path therefore
+ * has to be set before the form appears, and the client before the user can tap Create.
  */
 #include "export/Dropbox/DropboxCreateFolderViewController.h"
 
@@ -17,6 +18,31 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Marks the label with the destination, so that it can be found again in the form's view.
+constexpr int kDestinationTag = 100;
+
+// The path that Create asks for when typed stands in the name field of a form opened in folder.
+std::string destinationPath(const std::string& folder, const std::string& typed) {
+    const char* blanks = " \t\n\r\v\f";
+    const auto first = typed.find_first_not_of(blanks);
+    // Cuts blanks from both ends and keeps inner ones: for "  My docs " first is 2 and the last
+    // non-blank is 8, so 7 characters remain, "My docs". Input of blanks alone gives an empty
+    // name; without that test substr would throw on npos.
+    const std::string name = first == std::string::npos
+                                 ? std::string()
+                                 : typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    return WebDAVSession::appendPathComponent(folder, name);
+}
+
+void showDestination(View& root, const std::string& folder, const std::string& typed) {
+    if (auto label = dynamic_cast<platform::Label*>(root.viewWithTag(kDestinationTag)))
+        label->setText(destinationPath(folder, typed));
+}
+
+}  // namespace
 
 void DropboxCreateFolderViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -55,6 +81,22 @@
     m_cancelButton = button("Cancel", width / 2 - 130, &DropboxCreateFolderViewController::cancel);
     m_createButton = button("Create", width / 2 + 10, &DropboxCreateFolderViewController::createNewFolder);
 
+    // The buttons end at 168. The text comes in viewWillAppear, when the current path is known.
+    auto destination = std::make_shared<platform::Label>(Rect(20, 176, width - 40, 30));
+    destination->setTag(kDestinationTag);
+    destination->setBackgroundColor(platform::Color::clear());
+    destination->setAdjustsFontSizeToFitWidth(true);
+    destination->setMinimumFontSize(10);
+    destination->setAutoresizingMask(View::FlexibleWidth);
+    root->addSubview(destination);
+    // A bare this here too: the form owns the field.
+    m_nameInputField->addTarget(
+        this,
+        [this](platform::Control&, const platform::Event*) {
+            showDestination(*view(), m_currentPath, m_nameInputField->text());
+        },
+        platform::EditingChanged);
+
     m_background =
         std::make_shared<platform::ImageView>(kes_background_image_for_orientation(interfaceOrientation()));
     m_background->setFrame(root->bounds());
@@ -78,6 +120,7 @@
 
 void DropboxCreateFolderViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    showDestination(*view(), m_currentPath, m_nameInputField->text());
     m_nameInputField->becomeFirstResponder();
 }
 
@@ -92,18 +135,9 @@
     // Dismissing lets go of the form; it stays alive until this returns.
     auto self = shared_from_this();
     dismissViewController(true);
-    const std::string& typed = m_nameInputField->text();
-    const char* blanks = " \t\n\r\v\f";
-    const auto first = typed.find_first_not_of(blanks);
-    // Cuts blanks from both ends and keeps inner ones: for "  My docs " first is 2 and the last
-    // non-blank is 8, so 7 characters remain, "My docs". Input of blanks alone gives an empty
-    // name; without that test substr would throw on npos.
-    const std::string name = first == std::string::npos
-                                 ? std::string()
-                                 : typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
     // If the level that owns the client has gone, the lock fails and no request is sent.
     if (auto client = m_client.lock())
-        client->createFolder(WebDAVSession::appendPathComponent(m_currentPath, name));
+        client->createFolder(destinationPath(m_currentPath, m_nameInputField->text()));
 }
 
 void DropboxCreateFolderViewController::cancel() { dismissViewController(true); }
